The two text conversions state their rules for malformed input in several places. What counts as a valid code point is spelled out once in each direction, and the wide loop widens the second half of a surrogate pair differently from the first. Where wchar_t is signed and 16 bits wide, a valid pair therefore turns into two U+FFFD instead of one character. Please give these rules one home each, so that the conversions cannot drift apart, and have such pairs come out right. Results on targets with an unsigned or 32-bit wchar_t must stay as they are.

Both conversions do two jobs inside one loop: they work out which code point the input holds at the current position, and they write that code point out. The first job is where the subtle rules are, namely surrogates, the upper limit of 0x10FFFF, overlong forms and bytes that cannot begin a sequence. Because those rules sit in the loop bodies, some of them are written twice, and one of them is written in two ways that do not agree.

The disagreement is in Utf8FromWide. The current unit goes through std::make_unsigned_t<wchar_t> before it becomes a char32_t, and the comment explains that this avoids sign extension where wchar_t is signed and narrower than char32_t. The following unit, p[1], is cast straight to char32_t, both in the test for a low surrogate and in the arithmetic that joins the pair. So the precaution covers the first half of a pair and misses the second.

Take the pair D83D DE00 with a signed 16-bit wchar_t. Under the present lines the first unit becomes 0xD83D, which is a high surrogate. The second is negative as a wchar_t, so the direct cast gives 0xFFFFDE00, and IsLowSurrogate rejects it because it is above 0xDFFF. The first unit becomes Replacement. On the next pass DE00 is widened properly, is recognised as a lone low surrogate and becomes Replacement too. The output is EF BF BD twice, where F0 9F 98 80 is correct.

With an unsigned 16-bit wchar_t, or with a 32-bit one, the two casts give the same value for DE00, and the pair already yields 0x1F600. The usual desktop and browser targets are probably all of these kinds, so I treat this as a latent fault and not as something players run into. It is still worth closing, because the code claims to handle that case and does so only halfway.

The smallest cure would be to repeat the double cast on p[1]. That would make three copies of a long expression and leave the next reader to check that they match. I prefer a small function, UnitOf, that widens one wchar_t, with the existing explanation attached to it. Then I can move the reading of a whole code point into TakeWide, which takes the pointer by reference, returns the code point and leaves the pointer just after what it used. Utf8FromWide is left with a loop that appends whatever TakeWide returns until it meets the terminator.

TakeWide has to keep the bounds argument that the present comment makes. It steps past the current unit and then looks at the next one. The caller only calls it when the current unit is not the terminator, so the next unit exists, and at worst it is the terminator, which is no low surrogate. TakeWide steps over that next unit only when it completes a pair, so it can never move beyond the terminator. The look-ahead now happens for every unit and not just after a high surrogate, but the same argument covers it.

One comment in the present loop is also wrong. It says the joining branch is only reachable where wchar_t holds UTF-16. Nothing in the condition depends on the width: a 32-bit wide string that contains D83D followed by DE00 is joined as well. I want to keep that behaviour, since changing it would alter results for input that converts today, so the new comment says that a pair is joined whatever the width of wchar_t.

The second duplication is the definition of a valid code point. The wide loop rejects surrogates and anything above 0x10FFFF, and the UTF-8 loop repeats the same three conditions, negated, when it computes whole. I put this into IsScalarValue and use it in both directions. The UTF-8 side still needs its own two conditions, that the sequence is complete and that its value is not below the least one allowed for its length, because those concern the encoding and not the code point. The comment on Append names Utf8FromWide as the one that replaces bad values, so it has to name TakeWide instead.

On the UTF-8 side, the chain that classifies the lead byte sets three variables through comma expressions, and its last branch writes Replacement directly to the output, advances by one and continues. That is a second route to the output beside AppendWide. I turn the chain into ReadLead, which returns the length, the payload and the least value together. A byte that can begin no sequence is described as a sequence of length 1 whose payload is Replacement, so it needs no branch of its own in the loop.

A lone byte 80 shows that this is equivalent. Today it reaches the last branch, pushes one U+FFFD and moves on by one byte. With ReadLead it gives length 1, payload 0xFFFD and least value 0. The continuation loop does not run because taken already equals the length, whole is true because 0xFFFD is a scalar value, and AppendWide receives it. Since 0xFFFD is below 0x10000, it is never split into surrogates, and the position again advances by one byte.

I considered going further and giving UTF-8 a full counterpart of TakeWide. The continuation loop, however, is already short, has a good comment and exists only once, so moving it would be churn without removing any duplicate. I also leave alone how many U+FFFD a malformed sequence produces. ED A0 80, for example, decodes to 0xD800 after all three bytes and gives a single U+FFFD, before and after. Window titles and message boxes pass through these functions, and this is no occasion to change their text.

A test should pin D83D DE00 to F0 9F 98 80, a high surrogate at the very end of a string to one U+FFFD, and a high surrogate followed by 'A' to U+FFFD and then 'A'. For UTF-8 it should cover a lone 80, the byte F5, the overlong E0 80 80 and a truncated E2 82 before 'A'. On common targets these pass already, so they guard the equivalence. The sign extension case itself only shows on a target with a signed 16-bit wchar_t.

@@ -13,9 +13,30 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Expects a code point of at most 0x10FFFF that is no surrogate; Utf8FromWide replaces the rest
-// before calling. The lead byte's high bits give the length and each later byte carries six bits:
-// 0x20AC becomes E2 82 AC.
+// The code points that UTF-8 and wide text may carry: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// Going through the unsigned type of the same width avoids sign extension where wchar_t is signed
+// and narrower than char32_t.
+char32_t UnitOf(wchar_t w) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)); }
+
+// Returns the code point at p, which must not be at the terminator, and moves p past it. An
+// unpaired surrogate or a value that is too large gives Replacement.
+char32_t TakeWide(const wchar_t*& p) {
+  const char32_t c = UnitOf(*p++);
+  // Reading on stays in bounds: at worst this is the terminator, which is no low surrogate.
+  const char32_t next = UnitOf(*p);
+  if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+    // A pair is joined whatever the width of wchar_t: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    ++p;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  }
+  return IsScalarValue(c) ? c : Replacement;
+}
+
+// Expects a scalar value, which is all that TakeWide returns. The lead byte's high bits give the
+// length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 void Append(std::string& out, char32_t c) {
   const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(static_cast<unsigned char>(value))); };
   if (c < 0x80) {
@@ -40,21 +61,8 @@
 std::string Utf8FromWide(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    // Going through the unsigned type of the same width avoids sign extension where wchar_t is
-    // signed and narrower than char32_t.
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*p));
-    // Reading p[1] stays in bounds: at worst it is the terminator, which is no low surrogate. D83D
-    // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (IsHighSurrogate(c) && IsLowSurrogate(static_cast<char32_t>(p[1]))) {
-      // Only reachable where wchar_t holds UTF-16.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
-      ++p;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-      c = Replacement;
-    }
-    Append(out, c);
-  }
+  const wchar_t* p = text;
+  while (*p != L'\0') Append(out, TakeWide(p));
   return out;
 }
 
@@ -63,6 +71,24 @@
 namespace wide_text {
 
 namespace {
+
+// What a lead byte says of its sequence: the length in bytes, the lead byte's own payload and the
+// least value that the sequence may encode.
+struct Lead {
+  std::size_t length;
+  char32_t payload;
+  char32_t least;
+};
+
+Lead ReadLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
+  // Stray continuation bytes land here, as do C0, C1 and F5 to FF, which can begin no valid
+  // sequence. Each counts as a sequence of its own that stands for U+FFFD.
+  return {1, Replacement, 0};
+}
 
 void AppendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -84,34 +110,18 @@
   std::wstring out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The sequence's length, its lead byte's payload and the least value it may encode.
-    std::size_t length = 1;
-    char32_t c = lead;
-    char32_t least = 0;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, c = lead & 0x07u, least = 0x10000;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, c = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, c = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0x80) {
-      // Stray continuation bytes land here, as do C0, C1 and F5 to FF, which can begin no valid
-      // sequence.
-      out.push_back(static_cast<wchar_t>(Replacement));
-      ++i;
-      continue;
-    }
+    const Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+    char32_t c = lead.payload;
     std::size_t taken = 1;
     // Stops before a byte that is no continuation, leaving it to be the next lead: E2 82 41 gives
     // one U+FFFD, then 'A'.
-    while (taken < length && i + taken < text.size() &&
+    while (taken < lead.length && i + taken < text.size() &&
            (static_cast<unsigned char>(text[i + taken]) & 0xC0u) == 0x80u) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3Fu);
       ++taken;
     }
     // The least value rejects overlong forms, such as E0 80 80 for zero.
-    const bool whole = taken == length && c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    const bool whole = taken == lead.length && c >= lead.least && IsScalarValue(c);
     AppendWide(out, whole ? c : Replacement);
     i += taken;
   }
